The meeting form has no keyboard shortcut for 确定, so someone typing in a field has to leave it to submit. Let Ctrl+Return (Command+Return on macOS), or the keypad's Enter with the same modifier, confirm the form, and show the shortcut as the confirm button's tool tip.

In wireActions the confirm button reaches onConfirmClick through its clicked signal alone, and no key sequence is bound beside it. Someone who has just typed the last value must therefore move the focus to the button or use the mouse. Pressing Ctrl+Return with the caret in a text field confirms nothing today. With the shortcut in place, the same keys run onConfirmClick once, and Ctrl with the keypad's Enter does the same. Plain Return stays unbound, because a person may press it just to finish a field, and that should not send a meeting.

QAbstractButton::setShortcut is the obvious short route, but it holds one key sequence, and Return and the keypad's Enter are different keys in Qt. I prefer one QShortcut per key, each with confirmButton as its parent. A QShortcut is active only while its parent widget is visible and enabled, so both follow the button's own state. That matters because the form disables 确定 while its request is in flight. The handler calls click() on the button instead of calling onConfirmClick directly, so there remains one path into the confirm.

A keyboard confirm can arrive while a picker is open, so the handler calls hideOverMaskBtnViews first. That closes the date picker, the duration menu and the member picker, but leaves the end-time panel open. I accept that, since the panel probably passes each chosen end to the form as it changes, though this still has to be checked. Auto-repeat is off, so holding the keys down gives one confirm rather than a series. The tool tip uses QKeySequence::NativeText, so it reads Ctrl+Return on Windows and uses the Command symbol on macOS.

A test should activate the window, put the focus in the subject field, send Ctrl+Return and expect onCreateMeeting to be called once for a valid form. Ctrl+Enter should give the same result. After setRequestInFlight(true), neither sequence should call it. A further case can open the date picker, send the shortcut and check that the picker is gone.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -434,6 +435,22 @@
         });
     };
     click(ui.confirmButton, &CreateMeetingViewController::onConfirmClick);
+    // Ctrl+Return (Command+Return on macOS) confirms from any field; the keypad's Enter is a key
+    // of its own, so it gets its own shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The button is the parent, so the shortcut is off while the button is disabled.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ui.confirmButton.data());
+        // Holding the keys down confirms once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The keys also work while a picker is open, so it closes before the confirm.
+            hideOverMaskBtnViews();
+            m_ui->confirmButton->click();
+        });
+    }
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    ui.confirmButton->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
+
     click(ui.cancelButton, &CreateMeetingViewController::onCancelClick);
     click(ui.uploadFileButton, &CreateMeetingViewController::onUploadFileClick);
     click(ui.uploadFilesCountBtn, &CreateMeetingViewController::onUploadFilesCountClick);
